In Double Klondike with Draw One, the stock may be turned over only once, but the window does not tell the player whether that turn-over is still available. A click on an empty stock whose turn-over is spent is refused without a word. I'd like the stock's tooltip to say, in Draw One, whether the turn-over is left, below any hint the stock already has. A refused click should show the same message at the stock. Draw Three keeps its present tooltip, stocks with hints switched off stay quiet, and a tooltip on display should close when the stock's hint is refreshed.

The limit on turning over the stock lives in two places here. `BeforeStockClick` tests `TurnOverSpent()`, and when it is true and the stock is empty the function repaints `DeckPileView` and returns false, which ends the click. `UpdateStockHint` calls the Klondike version first and then forces the picture to `FS_BLANK` when the stock is empty and the turn-over is spent. Neither place puts the limit into words. The player has to remember whether the turn-over has been used, and a refused click gives no reason.

The state I need already exists. `TurnOverSpent` is true when `DrawThreeOn` is false and `PassCount` is not 0, and `PassCount` goes up by one just after the refusal branch, when a turn-over is allowed. The feature is therefore only a matter of presentation: no counter, rule or return value has to change. I call `TurnOverSpent()` wherever the message depends on the limit, so the wording cannot disagree with the rule that refuses the click.

The obvious place for the text is `UpdateStockHint`, by appending a line to `DeckPileView->Hint` after the base call. I decide against that for two reasons. First, I would have to be sure that the base call assigns `Hint` afresh each time, otherwise the line would pile up. Second, `PassCount` is also reset by `AfterDeal` and decremented by `AfterStockUndoTurnOver`, so a stored text would be right only if the hint is refreshed after those hooks run, and that order would still have to be checked.

Composing the text at the moment the tooltip is requested avoids both problems. Qt delivers a `QEvent::ToolTip` to the widget under the mouse, so a small event filter on the stock view can read the current state, build the text and show it through `QToolTip::showText`. `Hint` itself is only read, so anything else that uses it still gets the stock's own wording. The filter class needs no signals or slots, so it can sit in the unnamed namespace without `Q_OBJECT`.

The filter takes a `std::function<QString()>` instead of a pointer to the form. `TurnOverSpent` is protected, so a separate class could not call it, whereas a lambda written inside the constructor can. The lambda returns an empty string in Draw Three, and the filter then passes the event on, so the view handles the tooltip as it does today. It does the same when `ShowHint` is off, which keeps that property in charge of whether the stock shows tooltips at all.

I install the filter in the protected constructor. The public one delegates to it, and the small-card window probably passes through it too, since that constructor is meant for derived forms, so one call should serve both windows. I look the view up with `PileView` under the name `DeckPileView`, because the views come from the layout table passed to the base constructor. The filter is a child of the stock view, so Qt deletes it together with that view, and the captured `this` is used only when a tooltip event arrives.

Take a fresh Draw One deal, where `PassCount` is 0. Today, hovering over the stock shows whatever `Hint` holds and nothing about the limit. With the filter, the same text is followed by a second line, "One turn-over of the stock left". If `Hint` is empty, that line stands alone, so the tooltip does not start with a blank line.

After the first click on the empty stock, `PassCount` is 1 and the second line becomes "No turn-over of the stock left", even though the stock holds cards again during the second pass. When the stock runs out once more, the next click enters the refusal branch. At present it repaints and returns false. It will still do both, but between them it shows the same "No turn-over" message at the centre of the stock. In Draw Three with `PassCount` at 2, `TurnOverSpent()` is false, so the click goes ahead and the tooltip stays as it is.

The message on a refused click has two conditions. It respects `ShowHint`, as the hover does, and it requires the form to be visible, so a window driven without being on screen does not open a stray tooltip. I anchor it to the stock and not to the mouse, because a stock turn can also come from Space, when the pointer may be anywhere.

One stale case remains: a tooltip that is already open while the keyboard turns the stock or undoes a turn. A mouse press closes a tooltip, but a key press generally does not, so "One turn-over" could stay on screen after it has been used. I call `QToolTip::hideText()` in `UpdateStockHint`, which probably runs whenever the stock changes. A refused click returns false before any turn-over, so its message should not be closed by this call, and hiding is harmless when no tooltip is open.

A test should send a `QHelpEvent` to the stock view and read `QToolTip::text()`. It should cover Draw One with `PassCount` at 0 and at 1, Draw Three with a nonzero `PassCount`, and `ShowHint` off. It should also check that `Hint` is unchanged afterwards, and that a refused click on a visible form leaves `PassCount` alone while showing the message. Running the first two cases on the small-card window as well would confirm that it picks up the filter.

@@ -2,13 +2,52 @@
  * Builds the two-deck Klondike form on TKlondikeForm. LargeInfo copies Klondike's game info and
  * overrides its names, deck count and sizes, and LargeLayout places the piles. The stock-click
  * hooks, together with TurnOverSpent and PassCount, decide when the empty stock may be turned
- * over. The small-card form builds its tables from these large ones through SmallCardInfo and
- * SmallCardLayout.
+ * over. In Draw One the stock's tooltip, and a message at a refused click, tell whether the one
+ * turn-over is left. The small-card form builds its tables from these large ones through
+ * SmallCardInfo and SmallCardLayout.
  */
 #include "DblKlondikeWindow.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace {
 using S = TPileSlot;
+
+// What the player is told about the one turn-over of Draw One.
+QString TurnOverNote(bool spent) {
+    return spent ? TDblKlondikeForm::tr("No turn-over of the stock left")
+                 : TDblKlondikeForm::tr("One turn-over of the stock left");
+}
+
+// Adds a note below the stock's own hint when its tooltip is about to show. The note is asked for
+// at that moment, so it always fits the pass count and the draw mode; the view's Hint is only read.
+class TStockTip : public QObject {
+public:
+    using TNote = std::function<QString()>;
+
+    TStockTip(TCardPileView* stock, TNote note) : QObject(stock), Stock(stock), Note(std::move(note)) {
+        stock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Stock->ShowHint) return QObject::eventFilter(watched, event);
+        QString text = Note();
+        // Nothing to add: the view shows its own hint.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!Stock->Hint.isEmpty()) text.prepend(Stock->Hint + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, Stock);
+        return true;
+    }
+
+private:
+    TCardPileView* Stock;
+    TNote Note;
+};
 } // namespace
 
 const TGameInfo& TDblKlondikeForm::LargeInfo() {
@@ -60,7 +99,12 @@
 }
 
 TDblKlondikeForm::TDblKlondikeForm(QWidget* parent, const TGameInfo& info, const TLayout& layout)
-    : TKlondikeForm(parent, info, layout) {}
+    : TKlondikeForm(parent, info, layout) {
+    // Draw Three turns the stock over without limit, so there is nothing to add to its hint. The
+    // stock view owns the filter.
+    new TStockTip(PileView(QStringLiteral("DeckPileView")),
+                  [this] { return DrawThreeOn ? QString() : TurnOverNote(TurnOverSpent()); });
+}
 
 bool TDblKlondikeForm::BeforeStockClick() {
     // The stock picture follows the pass count on every click: FS_BLANK once the turn-over is
@@ -72,6 +116,11 @@
     // 0 to 1, and the next one is refused.
     if (TurnOverSpent()) {
         DeckPileView->repaint();
+        // Say why nothing happens, at the stock itself: the click may have come from the keyboard.
+        if (DeckPileView->ShowHint && isVisible()) {
+            const QPoint at = DeckPileView->mapToGlobal(DeckPileView->rect().center());
+            QToolTip::showText(at, TurnOverNote(true), DeckPileView);
+        }
         return false;
     }
     ++PassCount;
@@ -81,6 +130,8 @@
 
 void TDblKlondikeForm::UpdateStockHint() {
     TKlondikeForm::UpdateStockHint();
+    // A tooltip still open from before may tell of a turn-over that is used by now.
+    QToolTip::hideText();
     // After the base hint is set, an empty stock with no turn-over left is forced blank.
     if (DeckPileView->Pile->Cards.empty() && TurnOverSpent()) {
         DeckPileView->State = FS_BLANK;
